When a record gives two values for the same database column, the import stops with "Same column mapped twice (amount)." This message names only the column. The user still has to find out which input fields are involved, and the wording points at the mapping even when one field simply occurs twice in the record. The message should keep its present first sentence and then say which of the two cases it is. It should name the input field or fields and show both values, so that the record can be found in the file. Long or multi-line values must stay readable in the message.

`setValue` stops the run with a `StopImportException` when `hasMappedName` reports that the node's column name is already taken in this record. The message is built from `name` alone, which is the column name. At that point the function also holds the node being stored and its text, and the record holds the earlier entry, but none of this reaches the user.

That matters because the column is the part the user can look up most easily. What has to be corrected is an input field's mapping or the input file itself, and the message points to neither. With many mapped fields, the user has to go through them one by one to find the second one with the same column name.

The wording is also misleading in one case. The comment above the test says that the node itself, stored under this name before, counts as the same column too. If a single field comes twice in one record, the user reads "Same column mapped twice" and looks for a second mapping that does not exist. The mapping is correct there, and the record is what needs attention.

The cause is that `hasMappedName` only answers yes or no. Its scan does meet the conflicting entry, but it returns `true` and the position is lost. The other branch, the binary search in `sortedNames`, never meets an entry at all, because that list holds only pointers to names.

I don't want to change the return type of `hasMappedName`, because it is declared in the class and the header should stay as it is. Instead I move the scan into a file-local function, `mappedEntry`, which returns the entry or null. While `sortedNames` is empty, `hasMappedName` asks only whether the result is non-null, so the scan for a taken name is written once. The test for element entries moves into a small local `isListed` in the same way, and `isElementEntry` uses it too.

On a conflict, `setValue` calls `mappedEntry` to get the earlier entry. For a record that already uses `sortedNames`, this is one additional pass over the entries, but it happens only when the run is about to stop. Keeping a second sorted structure that leads from names to entries would cost something for every good record, just to serve a failure. The pointer can be dereferenced without a null check: each pointer in `sortedNames` refers to the name of a node stored in `values` as a mapped entry, so a name found there is also found by the scan. I state this in a comment, since it is not obvious from the call.

The first sentence stays word for word, so its existing translations still apply and a user who knows the message recognises it. The explanation follows on a second line. It consists of two new translatable strings, which will probably appear in English until the catalogs are updated. I add a short translators' comment to each, because the placeholders are hard to tell apart without one.

Take a field `qty` with the text "5" and a field `count` with the text "7", both mapped to `amount`. Today the message is `Same column mapped twice (amount).` and nothing else. With the new code a second line follows: `The input fields "qty" ("5") and "count" ("7") are both mapped to this column.` The earlier entry always comes first, so the order matches the order in which the values were set.

Now take `qty` alone, set first with "5" and then with "7" in the same record. Today this gives exactly the same sentence as the first example. With the new code the second line is `The input field "qty" has more than one value in this record: "5" and "7".` The two cases are told apart by comparing the stored node with the new node, not by comparing their names. Two different nodes can carry the same field name, for example below different tables, and that is still a mapping conflict.

That possibility is also why I show the values in both cases. If two fields are both called `name`, a message that gives only the field names would say `"name"` and `"name"`, which helps little. Their texts usually differ, and they are also what the user can search for in the input file. A row number would be better still, but the record does not know its position, and passing it in would change every caller.

Field texts can be awkward to show. One can be very long, and one from an XML element can contain line breaks. `shownText` therefore keeps at most 40 characters and adds "..." only when something was cut: a text of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 followed by the dots. Characters below 0x20 become spaces, which covers line breaks and tabs, and also a NUL, which could otherwise end the text early during formatting. Field names go through the same function. An empty text is shown as a pair of quotes with nothing between them, which is informative in itself.

Field texts may also contain percent signs. They are only ever passed as arguments to `wxString::Format`, and the two finished sentences are joined by concatenation, so no text from the input is used as a format string.

The conditions under which the run stops do not change. The exception type is the same, it is thrown at the same point before anything is appended, and an entry holding an element's own text is still passed over when names are compared. The visible difference is the longer message, so any code or test that compares the whole message with the old sentence has to be checked. One that looks only at the beginning continues to work.

Tests should pin down the message for two different nodes and for one node set twice, including the unchanged first sentence. The two-node case should be repeated in a record wide enough to use `sortedNames`, because there the conflict is detected by the binary search and not by the scan. Further cases are two nodes with the same field name, a text of 40 and one of 41 characters, a text with a line break, and an element text stored under a table whose name equals the column. In that last case, setting a single column must still not throw.

@@ -1,11 +1,13 @@
 /*
  * Holds the field texts of one input record as a vector of node and text pairs, in the order they
  * were set. findValue first resolves virtual nodes and links, then searches this record and, if
- * the node is not there, the parent chain. setValue rejects a second node mapped to a column name
+ * the node is not there, the parent chain. setValue rejects a second value for a column name
  * already stored. For small records it checks this with a scan; once more than scanLimit names are
  * mapped, it keeps a sorted vector of pointers to those names. Entries stored by setElementText
- * are listed by index in elementEntries and left out of that test. numberText rewrites a node's
- * decimal separator as "." for numeric parsing.
+ * are listed by index in elementEntries and left out of that test. The message of a rejected value
+ * says whether two fields share the column or one field came twice, and shows both texts, so that
+ * the user can find the mapping or the record to correct. numberText rewrites a node's decimal
+ * separator as "." for numeric parsing.
  */
 #include "engine/RecordValues.h"
 
@@ -15,8 +17,12 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Most characters of a field's name or text that an error message shows.
+constexpr size_t maxShownLength = 40;
 
 bool nameLess(const wxString* a, const wxString* b)
 {
@@ -27,6 +33,70 @@
 {
     // Different lengths reject the pair before any characters are compared.
     return a.length() == b.length() && a == b;
+}
+
+bool isListed(const std::vector<size_t>& indexes, size_t at)
+{
+    return std::find(indexes.begin(), indexes.end(), at) != indexes.end();
+}
+
+// The first entry whose node is mapped to the column name, or null for none. Entries listed in
+// elementEntries are passed over, as their mapped name is a table name.
+const RecordValues::Entry* mappedEntry(const std::vector<RecordValues::Entry>& values,
+                                       const std::vector<size_t>& elementEntries,
+                                       const wxString& name)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sameName(values[i].first->getDbName(), name) && !isListed(elementEntries, i))
+            return &values[i];
+    }
+    return nullptr;
+}
+
+// A field's name or text as an error message shows it: on one line, and cut after maxShownLength
+// characters, with "..." in place of the rest.
+wxString shownText(const wxString& text)
+{
+    wxString shown;
+    for (wxUniChar c : text) {
+        if (shown.length() == maxShownLength) {
+            shown += "...";
+            break;
+        }
+        // Line breaks would spread the message out, and a NUL could end it early.
+        if (c.GetValue() < 0x20)
+            c = ' ';
+        shown += c;
+    }
+    return shown;
+}
+
+// Two fields of different tables can have the same name, so the text is shown along with it.
+wxString fieldWithText(const NodeData* node, const wxString& text)
+{
+    return wxString::Format("\"%s\" (\"%s\")", shownText(node->name), shownText(text));
+}
+
+// The message for a text of node that meets an entry already stored for the same column.
+wxString sameColumnMessage(const RecordValues::Entry& stored, const NodeData* node,
+                           const wxString& text)
+{
+    const wxString problem =
+        wxString::Format(_("Same column mapped twice (%s)."), node->getDbName());
+    wxString detail;
+    if (stored.first == node) {
+        // The mapping is right in this case; it is the record that repeats the field.
+        // TRANSLATORS: the name of an input field, then the two texts read for it.
+        detail = wxString::Format(
+            _("The input field \"%s\" has more than one value in this record: \"%s\" and \"%s\"."),
+            shownText(node->name), shownText(stored.second), shownText(text));
+    } else {
+        // TRANSLATORS: each %s is a quoted field name followed by its quoted text in brackets.
+        detail = wxString::Format(_("The input fields %s and %s are both mapped to this column."),
+                                  fieldWithText(stored.first, stored.second),
+                                  fieldWithText(node, text));
+    }
+    return problem + "\n" + detail;
 }
 
 } // namespace
@@ -98,7 +168,7 @@
 
 bool RecordValues::isElementEntry(size_t at) const
 {
-    return std::find(elementEntries.begin(), elementEntries.end(), at) != elementEntries.end();
+    return isListed(elementEntries, at);
 }
 
 bool RecordValues::hasMappedName(const wxString& name) const
@@ -106,12 +176,7 @@
     // Once it is built, sortedNames holds every mapped name, so a binary search replaces the scan.
     if (!sortedNames.empty())
         return std::binary_search(sortedNames.begin(), sortedNames.end(), &name, nameLess);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const wxString& other = values[i].first->getDbName();
-        if (sameName(other, name) && !isElementEntry(i))
-            return true;
-    }
-    return false;
+    return mappedEntry(values, elementEntries, name) != nullptr;
 }
 
 void RecordValues::setValue(NodeData* node, const wxString& text)
@@ -126,10 +191,14 @@
             append(node, text);
         return;
     }
-    // The node itself, stored under this name before, counts as the same
-    // column too.
-    if (hasMappedName(name))
-        throw StopImportException(wxString::Format(_("Same column mapped twice (%s)."), name));
+    // The node itself, stored under this name before, counts as the same column too; the message
+    // tells the two cases apart.
+    if (hasMappedName(name)) {
+        // sortedNames does not lead back to the entry, so it is searched for here. Every name in
+        // that list belongs to a mapped entry of values, so the search always finds one.
+        const Entry* stored = mappedEntry(values, elementEntries, name);
+        throw StopImportException(sameColumnMessage(*stored, node, text));
+    }
     // Otherwise it can only be here as an element's text.
     for (size_t at : elementEntries)
         if (values[at].first == node)
